The long-run test should notice a leak that only one entry of the list causes. Today it makes 48 changes after the first round, so a single mode or picture comes up just three or four times. If that entry alone kept one object, or one composed screen, for each change, the growth would stay inside the margins and the test would pass. The margins should stay as they are, and both counts should be taken at the same place in the list. A failure should show which change got stuck, how many changes lie between the counts, and all the temporary files left behind.

The test compares two censuses of the running changer, and the second may exceed the first by kObjectMargin, which is 8, for GDI objects, menus and icons. The comment above kChanges says that a change that kept one object would add one for each change. That is true of a leak in code that every change passes through, and 48 changes show such a leak clearly. It is not true of a leak that belongs to a single entry of the list.

The list holds 14 entries: A.BMP with the mode digits 0 to 7, and six JPEG entries. Assuming that the changer takes them in turn, 48 changes are three full rounds and six changes more, so an entry is used three or four times between the two counts. Suppose the entry with mode 7 leaves one GDI object behind at each use. The count grows by at most 4, EXPECT_LE allows 8, and the test passes although the changer would lose objects for as long as it runs.

Memory has the same gap. A composed screen is 800 x 600 x 3, or 1,440,000 bytes. Four of them are 5,760,000 bytes, while kMemoryMargin is 8,388,608 bytes. The comment's figure of some 70 MB again holds only when every change keeps its screen. If only one entry does so, the growth stays below the margin.

Lowering the margins would be the shortest answer, but the comment gives a reason for them: caches of the system may still grow a little. With at most three certain uses of an entry, the object margin would have to fall to 2, and the test could then fail for reasons that have nothing to do with the changer. I prefer to keep both margins and repeat the list more often. Nine rounds are the fewest that bring a leak of one object per round above 8. The same nine rounds bring a kept screen to 12,960,000 bytes, which is well above the memory margin.

So I count in rounds instead of changes. With kRounds at 9, the mode 7 example grows by 9, and EXPECT_LE fails as it should. A leak at every change grows by 126, which makes the two cases easy to tell apart. Whole rounds also remove an unevenness of the present loop. Because 48 is not a multiple of 14, the second census is taken after a different entry from the first, so whatever the changer holds for its current picture may differ between them. After nine whole rounds both counts follow the same entry.

This reasoning rests on relations between constants, and somebody could later raise a margin or reduce the rounds without noticing what is lost. Two static_assert lines state the relations: kRounds must be greater than kObjectMargin, and kRounds times kScreenBytes must be greater than kMemoryMargin. The length of a round should not be a separate number either. The 14 in the first loop is correct today, but it would silently go wrong if an entry were added. I collect the entries in a vector, write the list from it and take perRound from its size. The text of the list stays the same, with the same order and the same "\r\n" after each entry.

The failure texts should help to find the entry at fault. At present a stuck change says only "a message box?", without telling which change it was. I keep that hint and add the number of the change, and in the later rounds also the number of the round. I do not name the entry itself, because that would depend on where the changer starts in the list, which would still have to be checked. The trace around the comparisons states the number of rounds and the changes in each, so a growth of about 9 can be read as one entry at fault and a growth of about 126 as every change.

The check for leftover files has a similar limit. It finds a *.tmp file in the folder and fails, but it prints only the first name. I gather all the names and expect the text to be empty. This is exactly as strict as before: one file still fails the test, and no file still passes it. The handle is closed only when the search has found something, as now.

The cost is time, since the counted changes go from 48 to 126. The timeout for a single change is untouched, but if the test runner sets a limit for the whole test, it has to be checked against the longer run. The changer itself needs no change, and a changer that holds nothing from one round to the next should pass just as it does now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/driver/census.h"
 #include "e2e/driver/driver.h"
@@ -13,11 +14,15 @@
 
 const std::string kMain = "\x90\xDD\x92\xE8";  // "設定" in Shift-JIS
 constexpr UINT kChangeTimeoutMs = 30000;
-// A change that kept one object would add one for each change; caches of the system may still grow a little.
-constexpr int kChanges = 48;
+// Rounds through the whole list between the two counts. An entry that alone kept one object would add one for
+// each round, so the rounds must outnumber the margin; caches of the system may still grow a little.
+constexpr int kRounds = 9;
 constexpr int kObjectMargin = 8;
-// A change that kept the composed screen (800 x 600 x 3 bytes) would add some 70 MB.
+static_assert(kRounds > kObjectMargin);
+// An entry that alone kept the composed screen would add some 13 MB.
+constexpr unsigned long long kScreenBytes = 800ull * 600 * 3;
 constexpr unsigned long long kMemoryMargin = 8ull << 20;
+static_assert(kRounds * kScreenBytes > kMemoryMargin);
 
 // Hundreds of changes over days: a bitmap in every mode and JPEG pictures, baseline and progressive, each
 // composed. What the changer holds after many changes is what it held after the first round.
@@ -26,10 +31,13 @@
     WriteFileBytes(folder + "A.BMP", EncodeBmp(test::CoordinatePicture(320, 200)));
     WriteFileBytes(folder + "B.JPG", test::EncodeJpeg(test::CoordinatePicture(640, 480)));
     WriteFileBytes(folder + "C.JPG", test::EncodeJpeg(test::CoordinatePicture(500, 300), 90, true));
+    std::vector<std::string> entries;
+    for (char mode = '0'; mode <= '7'; ++mode) entries.push_back(std::string("A.BMP") + mode);
+    for (const char* entry : {"B.JPG2", "C.JPG3", "B.JPG5", "C.JPG0", "B.JPG3", "C.JPG6"})
+        entries.push_back(entry);
+    const int perRound = static_cast<int>(entries.size());
     std::string list;
-    for (char mode = '0'; mode <= '7'; ++mode) list += folder + "A.BMP" + mode + "\r\n";
-    for (const char* entry : {"B.JPG2", "C.JPG3", "B.JPG5", "C.JPG0", "B.JPG3", "C.JPG6"})
-        list += folder + entry + "\r\n";
+    for (const std::string& entry : entries) list += folder + entry + "\r\n";
     WriteFileBytes(folder + "BMP_List.DAT", list);
     WriteDesktopValue("WallPaper", folder + "C.JPG");
     WriteDesktopValue("TileWallPaper", "0");
@@ -49,13 +57,19 @@
         return SendMessageTimeoutW(main, WM_COMMAND, MAKEWPARAM(IDC_BITBTN4, BN_CLICKED),
                                    reinterpret_cast<LPARAM>(next), SMTO_NORMAL, kChangeTimeoutMs, &result) != 0;
     };
-    for (int i = 1; i < 14; ++i) ASSERT_TRUE(change()) << "a message box?";  // the first round
+    for (int i = 1; i < perRound; ++i)  // the rest of the first round
+        ASSERT_TRUE(change()) << "a message box? At change " << i + 1 << " of the first round";
     std::optional<ObjectCensus> before = TakeCensus(changer.Id());
     ASSERT_TRUE(before);
-    for (int i = 0; i < kChanges; ++i) ASSERT_TRUE(change()) << "a message box?";
+    // Whole rounds, so that both counts are taken after the same entry.
+    for (int round = 1; round <= kRounds; ++round) {
+        for (int i = 1; i <= perRound; ++i)
+            ASSERT_TRUE(change()) << "a message box? At change " << i << " of counted round " << round;
+    }
     std::optional<ObjectCensus> after = TakeCensus(changer.Id());
     ASSERT_TRUE(after);
-    SCOPED_TRACE("before: " + before->Text() + "\nafter:  " + after->Text());
+    SCOPED_TRACE(std::to_string(kRounds) + " rounds of " + std::to_string(perRound) +
+                 " changes\nbefore: " + before->Text() + "\nafter:  " + after->Text());
     EXPECT_LE(after->gdi, before->gdi + kObjectMargin);
     EXPECT_LE(after->menus, before->menus + kObjectMargin);
     EXPECT_LE(after->icons, before->icons + kObjectMargin);
@@ -66,10 +80,16 @@
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(changer.WaitForExit(), 0u);
     // Nothing of the changes is left beside the composed wallpaper.
+    std::string leftovers;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*.tmp").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            leftovers += std::string(found.cFileName) + "\n";
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    EXPECT_EQ(leftovers, "");
 }
 
 }  // namespace
